When two siblings are both ancestors of the focus, the pedigree view flags their parents as having undisplayed relatives, even though both children are drawn below them. Such a parent should be flagged only for a child that the chart does not join to it, so the flag doesn't promise hidden relatives that aren't there.

checkParentsForOtherChildren takes a person's displayed parents, reads each parent's full set of children and raises hasNonDisplayedRelationships as soon as one record has a key other than person.personId. That treats every other child as hidden. It is wrong when ancestors intermarry: the same parent then stands in the chart more than once, each time above a different child. Suppose the parents of focus 0 are first cousins, and ancestors 3 and 5 are brothers with father 7. For person 3, the children of 7 are 3 and 5. Today 5 != 3 is enough to flag that copy of 7, although another copy of 7 stands directly above 5. With the new condition, the walk from focusPerson finds 5 with parent 7, so this method leaves the flag alone. If 7 also has a child 9 who is nowhere in the chart, the flag is still raised.

The base class offers isAdmitted, and testing the child's key with it would be shorter. I decide against it because being on the chart is not the same as being joined to this parent. A sibling could be drawn in the last column, where its own parents are missing, or as a spouse of the focus. In both cases the relationship to the parent is still undisplayed and deserves its flag. So I look for the actual pair: a node with the child's key that has a parent node with the parent's key, searched through the parents lists from the focus upwards.

The search only runs for records other than the person itself, and any_of stops at the first child that is really hidden. In the worst case each such record costs one walk over the drawn ancestors, which I accept for charts of ordinary depth. The recursion goes one level per generation. The children are still requested through getAllChildrenVector exactly as before, so the data source gets no new questions from this method. The method still never clears a flag, so one that an earlier pass has set stays; the comment above it needs to state the narrower condition.

A test should pin down the cousin case with parent 7 unflagged by this method, the same case with an extra undrawn child 9 and the flag set, and a sibling who is drawn without its parents, which must still raise the flag. A call with a person outside the focus's ancestry should behave as it does now as long as the walk from focusPerson finds no matching pair.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace SharedTreeViewer {
+
+namespace {
+
+// The chart joins that child to that parent somewhere among the person and its ancestors.
+bool isJoinedToParent(const TreeViewPerson& person, int childKey, int parentKey) {
+    for (const TreeViewPerson& parent : person.parents) {
+        if (person.personId == childKey && parent.personId == parentKey) return true;
+        if (isJoinedToParent(parent, childKey, parentKey)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TreeViewPedigreeLayouter::flagNonDisplayedRelationships(TreeViewPerson& focus) {
     flagGreatGrandparentsWithParents(*this, focus);
@@ -42,13 +55,16 @@
     });
 }
 
-// Never takes a flag back: a parent with no other child keeps the one it has.
+// Another child counts unless the chart joins it to the same parent elsewhere, as where cousins married.
+// Never takes a flag back: a parent with no child that counts keeps the one it has.
 void TreeViewPedigreeLayouter::checkParentsForOtherChildren(TreeViewPerson& person) {
     for (TreeViewPerson& parent : person.parents) {
         const ChildrenSet& children = parent.getAllChildrenVector(dataAdapter->getChildren);
         const bool hasAnother =
-            std::any_of(children.begin(), children.end(),
-                        [&](const ChildrenAdapter& record) { return record.key != person.personId; });
+            std::any_of(children.begin(), children.end(), [&](const ChildrenAdapter& record) {
+                return record.key != person.personId &&
+                       !isJoinedToParent(focusPerson, record.key, parent.personId);
+            });
         if (hasAnother) parent.hasNonDisplayedRelationships = true;
     }
 }
